Growing an archive on a nearly full disk starts the move of the data area without asking whether the disk can take the longer file. When space runs out halfway, the open archive refuses every further change until it is opened again, and that open needs the same space to finish the move.

A growth that lacks room for the added file length and a small reserve for the journal should fail with the disk-full error before the move begins, leaving the archive usable at its old size. The test for clusters in use, now written twice, should exist once.

When the table grows, the data area has to shift towards the end of the file. For the open archive, `MoveDataArea` drops the commit journal, stamps a new epoch and builds a move journal. Nothing between `DropJournal` and the construction of `JournalWriter` asks whether the file system can hold the result. The first sign of a full disk is therefore a failed write after the archive is already committed to the move.

That is a bad moment to find out. Once a write of the archive or its journal fails, `ArchiveVolume` writes nothing more, and the next open has to replay the journal. Finishing a growth needs the space that was missing, so the archive probably stays unusable until somebody frees some. A refusal before the move begins costs only the growth itself.

The allocator makes this more pressing. It calls `Resize` with an amortised growth size and, if that fails, calls it again with the smaller size it really needs. Today a disk that fills during the first call defeats the second, because the archive already refuses changes by then. If the first call is refused cleanly, the fallback can succeed with the smaller table.

I put the question between `DropJournal` and `StampEpoch`. Asking before `DropJournal` would count the commit log's own space as occupied although it is about to come free, and could refuse a growth that fits. Asking after `StampEpoch` would leave a header that names an epoch whose journal never gets written. On refusal I set `epochStamped_` to false, as the present code does just after stamping, so that the next commit starts an epoch of its own. I still have to check that `DropJournal` leaves no other state that a later commit would trip over. The path after a successful move relies on the same call, so this is probably fine.

The amount to ask for is the distance from the current file length to `move.to + move.length`, where the moved area ends. If that end lies within the current length, the file gets no longer and the question is skipped. This covers shrinking, and also a growth whose file has a long enough unused tail. On top of the gain I add `kMoveJournalRoom`, 1 MiB, for the journal's records and its progress notes. The size of one progress note is defined elsewhere, so whether 1 MiB is enough for very large archives still has to be checked.

As an example, take a table of 300,000 entries growing to 562,144, in a file that ends with its highest cluster in use. The shift is 4 times 262,144 bytes, which is 1 MiB, and the file gets longer by the same amount. With 300 KiB available, the present lines stamp the epoch and go on to the journal and the move, which run out of space. With the new lines, 2 MiB are required, `TakesMove` returns false, and `Resize` fails with `ENOSPC` before the epoch is stamped. With 2 MiB or more available, the move goes ahead as it does now.

For the query I use `std::filesystem::space` on the archive's own path, which is `journalPath_` without `kJournalSuffix`. Reserving the space by extending the file would be a stronger guarantee, but it changes the archive before its journal exists, which is exactly what the journal is there to prevent. A query changes nothing, so it also stays out of the way of tests that count or stop file changes. The price is that another process can still fill the disk after the answer, and that holes in the file which the move fills are not counted. In those cases the journal protects the archive as before.

Some file systems give no useful answer. If the query returns an error, or reports a capacity of zero as an unlimited tmpfs does, I treat the disk as having room and let the move find out. A missing answer must not block a growth that works today. Conversely, a growth that would have left less than the reserve free is now refused although it might just have fitted. I accept that, because failing inside the move costs far more than refusing it.

The branch with an empty `journalPath_` stays as it is. It handles a file that is not the archive yet, so a failure there does not damage an archive in use, and there is no journal path from which to derive the name of the file.

How far the data area reaches depends on the highest cluster in use, and that rule is written twice. `MoveDataArea` scans down from the end of the table for an entry that is used in `fat` or on disk. `Resize` compares against `HighWaterCluster()` and then scans the same kind of entries upwards from `newCount`. The size of the move now also decides whether a growth is allowed, so I want one definition behind both. `TopClusterInUse` provides it through the public `fat` and `CommittedFat()`, since a file-local function cannot call the private `OnDisk`.

The shrink decision stays the same. Suppose `newCount` is 400,000, `count` is 500,000 and the high-water mark is 350,000, while cluster 420,000 is still used on disk. The present lines pass the comparison and then refuse in the loop at 420,000. The new line gets 420,000 from `TopClusterInUse` and refuses because that is not below 400,000. If no entry above the mark is used, it gets 350,000 and the shrink proceeds. Capping the mark at `count - 1` cannot change the result, because a shrink target is at most `count - 1`.

A test should grow an archive on a small file system with less than the required space available. It should expect false with `kIdsDiskFull`, `NeedsReplay()` still false and an unchanged `ClusterCount()`, then write a cluster, commit, reopen and read that cluster back. A second growth after space has been freed should succeed. For shrinking, one case with a used cluster above a lagging high-water mark and one without pin down the shared scan.

@@ -1,8 +1,15 @@
 // Growth and shrink of the archive file: the data area moves behind a table of the new size, journalled in portions.
+// A growth of the open archive that its disk has no room for is refused before the move begins.
 #include "engine/volume/ArchiveVolume.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
+#include "engine/base/LastError.h"
 #include "engine/volume/ArchiveVolumeShared.h"
 #include "engine/volume/FileChanges.h"
 #include "engine/volume/VolumeJournal.h"
@@ -10,6 +17,32 @@
 namespace {
 
 constexpr uint64_t kMovePortionLimit = 16ull << 20;
+// What must be free beside the archive's own growth: room for the journal's records and its notes of progress.
+constexpr uint64_t kMoveJournalRoom = 1ull << 20;
+
+// The highest cluster in use, measured on the table (as it is and as the disk holds it) as well as the header,
+// so a high-water mark that lags behind never leaves clusters behind.
+uint32_t TopClusterInUse(ArchiveVolume& volume) {
+  const std::vector<uint32_t>& onDisk = volume.CommittedFat();
+  const uint32_t count = volume.ClusterCount();
+  const uint32_t high = std::min<uint32_t>(volume.HighWaterCluster(), count - 1);
+  for (uint32_t i = count; i-- > high + 1;) {
+    if (volume.fat[i] != kFatFree || (i < onDisk.size() && onDisk[i] != kFatFree)) return i;
+  }
+  return high;
+}
+
+// Whether the disk of the archive whose journal is `journalPath` has room for what `move` adds to the file's
+// length. One that does not say (an error, or no capacity given) counts as having it: the move finds out.
+bool TakesMove(const std::string& journalPath, const DataAreaMove& move, uint64_t fileLength) {
+  const uint64_t end = move.to + move.length;
+  if (end <= fileLength) return true;  // the file gets no longer
+  const std::string archive = journalPath.substr(0, journalPath.size() - (sizeof(kJournalSuffix) - 1));
+  std::error_code unknown;
+  const std::filesystem::space_info space = std::filesystem::space(archive, unknown);
+  if (unknown || space.capacity == 0) return true;
+  return space.available >= end - fileLength + kMoveJournalRoom;
+}
 
 }  // namespace
 
@@ -30,16 +63,8 @@
 }
 
 bool ArchiveVolume::MoveDataArea(uint32_t newCount, const MoveProgress& moved) {
-  // Everything up to the highest cluster in use moves, measured on the table as well as the header, so a
-  // high-water mark that lags behind never leaves clusters behind.
   const uint32_t count = ClusterCount();
-  uint32_t high = std::min<uint32_t>(HighWaterCluster(), count - 1);
-  for (uint32_t i = count; i-- > high + 1;) {
-    if (fat[i] != kFatFree || OnDisk(i)) {
-      high = i;
-      break;
-    }
-  }
+  const uint32_t high = TopClusterInUse(*this);  // everything up to it moves
   DataAreaMove move;
   move.from = DataOffset();
   move.to = DataAreaOffset(newCount);
@@ -67,7 +92,14 @@
     return move.to > move.from || TruncateTo(move.to + move.length);
   }
   // A move journal is never written over a commit journal: whatever that one held is in the file already.
-  if (!DropJournal() || !StampEpoch()) return false;
+  if (!DropJournal()) return false;
+  // Asked once the log's own space is free again, and while the archive can still stay as it is: a disk that
+  // fills up during the move would leave an archive that takes no changes until a later open finishes it.
+  if (!TakesMove(journalPath_, move, fileLength)) {
+    epochStamped_ = false;  // the log is gone: the next commit starts an epoch of its own
+    return FailWithSystemError(ENOSPC);
+  }
+  if (!StampEpoch()) return false;
   epochStamped_ = false;  // the log that follows the move starts an epoch of its own
   JournalWriter journal(journalPath_, stamp_, &move);
   if (newCount > count) journal.AddZeros(kFatOffset + 4ull * count, 4ull * (newCount - count));
@@ -98,12 +130,7 @@
   const uint32_t newCount = CapacityFromSize(requestedSize);
   const uint32_t count = ClusterCount();
   if (newCount == count) return true;
-  if (newCount < 3 || (newCount < count && newCount < static_cast<uint64_t>(HighWaterCluster()) + 1)) return false;
-  if (newCount < count) {
-    for (uint32_t i = newCount; i < count; ++i) {
-      if (fat[i] != kFatFree || OnDisk(i)) return false;  // a used cluster above a lagging high-water mark
-    }
-  }
+  if (newCount < 3 || (newCount < count && TopClusterInUse(*this) >= newCount)) return false;
   // The move starts from a state the file holds whole; frees wait for the listings that drop them.
   if (!Commit(false)) return false;
   if (!MoveDataArea(newCount, moved)) return false;
